Errors raised by the Firebird value transfer carry no SQLSTATE: `sqlstate()` on the `EDatabaseError` is always empty, so code that wants to tell a constraint violation from an overflow has to search the message text. Please fill in the state. For a failed client call it should be the one the client library gives for the status vector. For the errors raised locally it should be the standard state: 22003 when a parameter overflows its column, 0A000 when a column or parameter type is not supported. Message texts and the lost-link marking must stay as they are.

`EDatabaseError` already has room for a SQLSTATE: its constructor takes the message, then the state, then the lost-link flag. `StatusError` passes an empty initializer for the state, and the errors thrown directly from `ReadVar` and `WriteVar` pass only a message. So whatever goes wrong here, `sqlstate()` returns an empty string, and a caller who wants to react to the kind of failure can only compare message texts, which is fragile.

For failed client calls the information is already at hand. `StatusError` holds the status vector, and the Firebird client library has `fb_sqlstate`, which belongs to the same family as the `fb_interpret` call used in that function and writes a five-character state for a vector. I prefer it to a table of `isc_` codes kept here. `IsLinkLost` gets by with a short switch because it answers one narrow question, whereas a mapping for constraint, conversion and syntax errors would be long and would have to follow each new server release.

The errors this code raises itself never pass through a status vector, so `fb_sqlstate` cannot help with them. There are two kinds: a number that does not fit the parameter's column, and an SQL type the switch has no case for. The standard states are 22003 for a numeric value out of range and 0A000 for an unsupported feature. Both go into named constants, so that the throwing code does not carry bare codes.

The overflow message is built in two places today, once from `text` after `RoundedDecimal` fails and once in the `overflow` lambda. `text` is itself `ExactDecimalText(value)`, so both produce the same wording. If I only appended the state, I would have to keep two copies in step, so one helper that takes the `Param` replaces both. The unsupported-type messages differ only in their first word, "Column" or "Parameter", so a second helper taking that word covers them. Every message stays character for character what it is now.

Take the value 40000 sent to a SMALLINT parameter without a scale. `n` is 40000, the cast to `int16_t` gives -25536, the comparison fails and the error ends in "value 40000". At present its `sqlstate()` is empty; afterwards it is "22003" with the same message. Likewise an output variable with `sqltype` 541 reaches the default case as 540 and raises "Column type 540 is not supported", now with no state and then with "0A000".

Two details matter in the status path. The vector's first error code sits in `st[1]`, and when that is zero there is no error to classify, so the state stays empty and I do not depend on what the library writes for success. The buffer needs six characters, five for the state and one for the terminator, and I zero it first. `fb_interpret` advances its own pointer `p`, so `status` still points at the start of the vector when the state is read.

I leave the lost-link decision to `IsLinkLost`. It would be tempting to treat any state of class 08 as a broken connection, but that could mark failures as lost links which are not marked today, and a marked connection is not reused. The driver throws what `StatusError` returns, so its errors gain the state without any change there. Whether some shared code already branches on a non-empty state still has to be checked, because until now probably only the ODBC driver supplied one.

A test can cover the local errors without a server: build an `XSQLVAR` by hand, write 40000 as SMALLINT and expect 22003 along with the unchanged message, do the same for an INTEGER and for a decimal text too large for a scaled column, and use an unknown type for 0A000 in both directions. For the status path, a hand-made vector whose first code is a unique key violation should give a state of class 23. One with `isc_network_error` should still report `connection_lost()` as true.

@@ -81,6 +81,32 @@
   return id;
 }
 
+// The SQLSTATEs of the errors raised here rather than by the client library.
+constexpr char kStateOutOfRange[] = "22003";    // numeric value out of range
+constexpr char kStateNotSupported[] = "0A000";  // feature not supported
+
+// The five-character SQLSTATE the client library gives for a status vector; empty when the vector
+// holds no error.
+std::string SqlStateOf(const ISC_STATUS* st) {
+  if (st[1] == 0) return {};
+  char state[6] = {};  // five characters and the terminator
+  fb_sqlstate(state, st);
+  return state;
+}
+
+// The error of a parameter whose number does not fit the column it is written to.
+EDatabaseError OverflowError(const Param& p) {
+  return EDatabaseError("Arithmetic overflow for parameter " + p.Name() + ": value " +
+                            ExactDecimalText(p.Value()),
+                        kStateOutOfRange);
+}
+
+// The error of a variable whose SQL type has no transfer; what is "Column" or "Parameter".
+EDatabaseError UnsupportedTypeError(const std::string& what, int sqltype) {
+  return EDatabaseError(what + " type " + std::to_string(sqltype & ~1) + " is not supported",
+                        kStateNotSupported);
+}
+
 // 10 to the power n by repeated multiplication: Pow10(3) is 1000, and n of zero or less gives 1.
 int64_t Pow10(int n) {
   int64_t p = 1;
@@ -101,7 +127,7 @@
     message += buf;
   }
   if (message.empty()) message = "The database request failed";
-  return EDatabaseError(message, {}, IsLinkLost(status));
+  return EDatabaseError(message, SqlStateOf(status), IsLinkLost(status));
 }
 
 // The value of an output variable, as a field of type t holds it.
@@ -195,7 +221,7 @@
       return ReadBlob(c, tr, id, t == ftMemo);
     }
     default:
-      throw EDatabaseError("Column type " + std::to_string(v.sqltype & ~1) + " is not supported");
+      throw UnsupportedTypeError("Column", v.sqltype);
   }
 }
 
@@ -243,7 +269,7 @@
         // Exact decimals scaled exactly, rounded at the column's last place.
         const std::string text = ExactDecimalText(value);
         if (!platform::RoundedDecimal(platform::ReadDecimalText(text), scale, n)) {
-          throw EDatabaseError("Arithmetic overflow for parameter " + p.Name() + ": value " + text);
+          throw OverflowError(p);
         }
       } else {
         // Other values go through a double, rounded to the nearest unit of the last place: 2.5 at
@@ -251,19 +277,15 @@
         n = static_cast<int64_t>(
             std::llround(value.AsDouble() * static_cast<double>(Pow10(scale))));
       }
-      const auto overflow = [&] {
-        return EDatabaseError("Arithmetic overflow for parameter " + p.Name() + ": value " +
-                              ExactDecimalText(value));
-      };
       if ((v.sqltype & ~1) == SQL_SHORT) {
         // Overflow is caught by a round trip through the narrower type: 40000 into SMALLINT comes
         // back different and throws.
         const int16_t x = static_cast<int16_t>(n);
-        if (x != n) throw overflow();
+        if (x != n) throw OverflowError(p);
         std::memcpy(d, &x, 2);
       } else if ((v.sqltype & ~1) == SQL_LONG) {
         const int32_t x = static_cast<int32_t>(n);
-        if (x != n) throw overflow();
+        if (x != n) throw OverflowError(p);
         std::memcpy(d, &x, 4);
       } else {
         std::memcpy(d, &n, 8);
@@ -316,8 +338,7 @@
       return;
     }
     default:
-      throw EDatabaseError("Parameter type " + std::to_string(v.sqltype & ~1) +
-                           " is not supported");
+      throw UnsupportedTypeError("Parameter", v.sqltype);
   }
 }
 
